The test for destroying a script component reads the call total once, after the component is gone. It therefore never confirms that the listener ran beforehand, and with one instance in play it would also pass if the destruction silenced other components' listeners on the same action. The test should show whose calls stop, when they stop, and that another component keeps being called.

The destruction test registers one ButtonUp listener for "Jump", runs a frame, resets the component, runs three more frames and expects callCount() to be 1. That single number has to prove two things: that the listener ran before the reset and that it did not run after it. The comment states the first as a fact, but no check sits between frames() and component.reset(). If a listener started one frame late and then survived the reset for a single frame, the total would still be 1 and the test would pass.

The second weakness is that "temp" is the only instance in the test. The comment in prepare says the id field lets the test tell which instance was called, yet with one instance there is nothing to tell apart. Suppose destroying a component dropped the "Jump" listeners of every owner. Today the test would see 1 call before the reset and 0 after it, which is exactly the expected total. InputManager declares that an owner's record going away ends that owner's listeners, so the other owners' listeners have to be part of what the test observes.

I add a second component, "hero", listening to the same action in the same state, and check the counts on both sides of the reset. After the first frame each id should have 1 call. After the reset and three more frames, "temp" should still have 1 and "hero" should have 4, because a ButtonUp listener is called in each frame while the key stays up. I also keep a check on the total, now 5, so that a call recorded under any other id fails the test as well. With the fault that drops every owner's listeners, "hero" would stay at 1 instead of 4 and the test would fail. With the late listener, the "temp" check before the reset would read 0 instead of 1.

Counting per id needs a small helper beside callCount. It walks the calls table and compares each entry with the wanted id through lua_rawequal, so it needs no string conversion and no further include, and it pops both the table and the id before it returns. I considered reading fixed positions in the table instead, but that would tie the test to the order in which two listeners of one action are called within a frame. This test has no reason to pin that order down, and counts do not depend on it.

The survivor can be a plain local, since only "temp" has to be destroyed in the middle of the test. It goes out of scope at the end of the test body, before TearDown destroys the managers, so its Lua references are released while the state is still open. Using the same action and the same state for both components is deliberate: the owner is then the only thing that separates the two listeners, which is the distinction the removal must respect.

@@ -61,6 +61,22 @@
         return count;
     }
 
+    // The calls made with the instance of that id as self; callCount counts those of every instance.
+    int callCountOf(const char* id)
+    {
+        lua_getglobal(L, "calls");
+        lua_pushstring(L, id);
+        const lua_Integer length = luaL_len(L, -2);
+        int count = 0;
+        for (lua_Integer i = 1; i <= length; ++i) {
+            lua_rawgeti(L, -2, i);
+            count += lua_rawequal(L, -1, -2);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 2);
+        return count;
+    }
+
     void prepare(LuaScriptComponent& component, const char* id)
     {
         // This table is what the listener receives as self, and its id field lets the test tell
@@ -107,14 +123,22 @@
 {
     auto component = std::make_unique<LuaScriptComponent>();
     prepare(*component, "temp");
+    // Listens to the same action in the same state, so only the owner tells the listeners apart.
+    LuaScriptComponent survivor;
+    prepare(survivor, "hero");
     input().tieKeyToAction(InputKeys::ORVA_SPACE, "Jump");
     input().listenToInputFromScript(component.get(), "Jump", ButtonUp, "onJump");
+    input().listenToInputFromScript(&survivor, "Jump", ButtonUp, "onJump");
     frames();
-    // The ButtonUp listener has already run once in the frame before. Destroying the component
-    // must drop it, so the three later frames add no calls.
+    EXPECT_EQ(callCountOf("temp"), 1) << "called while its component lives";
+    EXPECT_EQ(callCountOf("hero"), 1);
+    // Destroying the component must drop its listener and no other, so the three later frames
+    // add calls from the survivor alone.
     component.reset();
     frames(3);
-    EXPECT_EQ(callCount(), 1);
+    EXPECT_EQ(callCountOf("temp"), 1) << "not called once its component is gone";
+    EXPECT_EQ(callCountOf("hero"), 4) << "the other component's listener stays";
+    EXPECT_EQ(callCount(), 5);
 }
 
 } // namespace
